An Orbit Mean-Elements Message may write its epoch with the day of the year, as in 2026-355T12:00:00, instead of month and day. Today such an epoch is refused as malformed, so valid elements cannot be used. Accept this form too, with or without fractional seconds and a trailing Z, and refuse a day that the year does not have. Epochs with month and day must read as before.

The message standard allows two spellings of a date: year, month and day, or year and a three-digit day of the year. readEpoch knows only the first. It requires at least 19 characters, a second dash at position 7 and the T at position 10. The text 2026-355T12:00:00 has 17 characters and fails the length test. With six decimals on the seconds it is long enough, but position 7 holds the digit 5 instead of a dash, so it is refused as well. This is an awkward gap, because the function's result is itself a day of the year with its fraction, so the refused form is the one closest to what it returns.

The two forms differ only in the date. The time part is the same, shifted by two characters. I therefore look for the T at position 8 and otherwise assume position 10, and express the time fields relative to that mark. The minimum length becomes mark + 9, which is still 19 for a calendar date and is 17 for the other form. The choice cannot take over an epoch that is accepted today: in a calendar date position 8 is the first digit of the day of the month, and readWhole refuses a T there. A separate function for the second form would need its own copy of the checks on hours, minutes and seconds. Converting the day of the year to month and day first would be wasted work, since the last step would only convert it back.

For 2026-355T12:00:00 the new code reads 355 from the three characters after the dash, adds 43200/86400 and gives 355.5. That is the same value as 2026-12-21T12:00:00 gives, both now and afterwards, through 334 + 0 + 21 + 0.5. I compute the fraction of the day once, ahead of the branch, so both forms add the same double. The calendar sum still adds its integers first and the fraction last, so its result does not change.

The upper bound for the day has to depend on the year: 2024-366T00:00:00 is valid and gives 366.0, while 2025-366T00:00:00 must be refused. isLeapYear already supplies that distinction, and readWhole has inclusive bounds, so 1 to 366 or 1 to 365 is all it needs. Day 000 falls below the lower bound. A day with fewer than three digits moves the T away from position 8 and is refused, which suits a fixed-width field. The check for the dash at position 7 now belongs to the calendar branch alone.

A test should pin down that both spellings of the same instant give the same year and day, including one with fractional seconds and a trailing Z. It should also cover day 366 in a leap year and in a common year, day 000, and a text cut short after the T. From the callers I know that a failed reading is reported with the satellite's name in front of the problem, and that path needs no change.

@@ -49,8 +49,9 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "2026-12-21T12:00:00.000000", optionally ending in Z: the year and the day of the year with
-// its fraction, as a two-line set's epoch gives them.
+// "2026-12-21T12:00:00.000000", or "2026-355T12:00:00.000000" with the day of the year, either
+// optionally ending in Z: the year and the day of the year with its fraction, as a two-line set's
+// epoch gives them.
 bool readEpoch(std::string_view text, int& year, double& day) {
     text = trimmed(text);
     if (!text.empty() && text.back() == 'Z') {
@@ -58,17 +59,31 @@
     }
     int month = 0, dayOfMonth = 0, hour = 0, minute = 0;
     double second = 0;
-    // The length test comes first because the tests after it index up to position 16 and cut
+    // Where the T stands: after 8 characters with a day of the year, after 10 with month and day.
+    const size_t mark = text.size() > 8 && text[8] == 'T' ? 8 : 10;
+    // The length test comes first because the tests after it index up to mark + 6 and cut
     // fields at fixed places. The seconds may hold only digits and points, which keeps out signs
     // and exponents that readReal would take.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || !readWhole(text.substr(0, 4), year, 1957, 2199) ||
-        !readWhole(text.substr(5, 2), month, 1, 12) ||
-        !readWhole(text.substr(8, 2), dayOfMonth, 1, 31) ||
-        !readWhole(text.substr(11, 2), hour, 0, 23) ||
-        !readWhole(text.substr(14, 2), minute, 0, 59) ||
-        text.substr(17).find_first_not_of("0123456789.") != std::string_view::npos ||
-        !readReal(text.substr(17), second) || second >= 60.0) {
+    if (text.size() < mark + 9 || text[4] != '-' || text[mark] != 'T' ||
+        text[mark + 3] != ':' || text[mark + 6] != ':' ||
+        !readWhole(text.substr(0, 4), year, 1957, 2199) ||
+        !readWhole(text.substr(mark + 1, 2), hour, 0, 23) ||
+        !readWhole(text.substr(mark + 4, 2), minute, 0, 59) ||
+        text.substr(mark + 7).find_first_not_of("0123456789.") != std::string_view::npos ||
+        !readReal(text.substr(mark + 7), second) || second >= 60.0) {
+        return false;
+    }
+    const double dayFraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    if (mark == 8) {
+        int dayOfYear = 0;
+        if (!readWhole(text.substr(5, 3), dayOfYear, 1, isLeapYear(year) ? 366 : 365)) {
+            return false;
+        }
+        day = dayOfYear + dayFraction;
+        return true;
+    }
+    if (text[7] != '-' || !readWhole(text.substr(5, 2), month, 1, 12) ||
+        !readWhole(text.substr(8, 2), dayOfMonth, 1, 31)) {
         return false;
     }
     // Days ahead of each month in a common year; leapDay adds the 29th of February from March on.
@@ -82,8 +97,7 @@
     }
     // Counted from 1.0 at the start of 1 January: 2026-12-21T12:00:00 is 334 + 0 + 21 +
     // 43200/86400 = 355.5.
-    day = daysBefore[month - 1] + leapDay + dayOfMonth +
-          (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    day = daysBefore[month - 1] + leapDay + dayOfMonth + dayFraction;
     return true;
 }
 
